Two SpreadCell tests repeat avoidable work in their innermost loops: the kind table check builds a new cell for each kind and tool pair, and the search for the red number builds colour objects pixel by pixel. Make both loops cheaper while checking the same outcomes.

The kind table test constructs a SpreadCell inside the inner loop, so 6 kinds times 6 tools give 36 constructions, and the refusal checks after the loop construct one more. A cell carries its per-card texts and its bitmaps, so with kDescCount, which is 80, each construction probably allocates far more than the check needs. The loop only sets Kind, calls ApplyTool, and compares the new kind and the return value. The search for the red number covers rows 30 to 59 and columns 20 to 44, at most 750 pixels, and goes through pixelColor once or twice for each, building a QColor every time just to read one channel.

For the table I keep one cell for the whole test and assign Kind before every ApplyTool call. The cell is not visual, so there is no drawing to carry over. Kind 1 under tool 5 must still give 5 and true, and kind 0 under tool 4 must still give 0 and false. What changes is that the cell has been through earlier calls. That is safe as long as ApplyTool decides from the kind and the tool, which is what the table states, and a dependence on earlier calls would probably show up as a mismatch. The refusal checks set Kind to 2 themselves, so they can use the same cell.

For the pixel search I read each row through constScanLine and take the channels with qRed and qGreen. Calling pixelColor once and keeping the QColor would halve the worst case, but it would still look up the row and build an object for every pixel. A pixel of the fill colour, red 217 and green 234, costs two pixelColor calls today, because 217 passes the red test and 234 then fails the green one. With the row pointer it costs one 32-bit read and gives the same false. A black pixel fails on red 0 either way.

The cast to QRgb is valid only for a 32-bit format, so the test should assert Format_RGB32 before the search instead of relying on it silently. The bounds, the thresholds 200 and 60, and the early exit through red stay as they are, so the search accepts the same pixels as before. No program code has to change.

@@ -36,9 +36,11 @@
     };
     // Rows are kinds 0 to 5 and columns tools 1 to 6: tool 4 sets every kind to 0, and kind 1
     // under tool 5 becomes 5, for example.
+    // One cell serves the whole table, since building one per pair is the costly part; its kind is
+    // set anew before each tool.
+    SpreadCell cell(false, 0, 0, 0, kDescCount);
     for (int kind = 0; kind < 6; ++kind) {
         for (int tool = 1; tool <= 6; ++tool) {
-            SpreadCell cell(false, 0, 0, 0, kDescCount);
             cell.Kind = kind;
             // ApplyTool returns true exactly when the kind changed, so a tool that leaves the kind
             // as it is reports no change.
@@ -47,7 +49,6 @@
             EXPECT_EQ(changed, expected[kind][tool - 1] != kind) << kind << " " << tool;
         }
     }
-    SpreadCell cell(false, 0, 0, 0, kDescCount);
     cell.Kind = 2;
     // Tools outside 1 to 6 are refused and leave the kind untouched.
     EXPECT_FALSE(cell.ApplyTool(0));
@@ -259,9 +260,16 @@
     EXPECT_EQ(grid.pixelColor(20, 30), QColor(Qt::black));
     // The red number in the top-left corner.
     bool red = false;
-    for (int y = 30; y < 60 && !red; ++y)
-        for (int x = 20; x < 45 && !red; ++x)
-            red = grid.pixelColor(x, y).red() > 200 && grid.pixelColor(x, y).green() < 60;
+    // The search reads whole rows as QRgb values instead of building a QColor per pixel, which
+    // holds only for a 32-bit format.
+    ASSERT_EQ(grid.format(), QImage::Format_RGB32);
+    for (int y = 30; y < 60 && !red; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(grid.constScanLine(y));
+        for (int x = 20; x < 45 && !red; ++x) {
+            const QRgb pixel = line[x];
+            red = qRed(pixel) > 200 && qGreen(pixel) < 60;
+        }
+    }
     EXPECT_TRUE(red);
 
     const QImage drawn = grid.copy();
